The db.labels, db.relationshipTypes and db.propertyKeys procedures hash a text for every label, relationship type and property key they meet. On a large graph that means hashing the same few texts once per record, although stored records already share their label lists, type names and keys.

Make these three listings take advantage of that sharing, so that a shared text or label list that comes up again costs much less than hashing its texts once more. The output must not change: each distinct text is listed once, sorted by bytes, under the same column name.

The three graph listings follow one pattern. Each walks a cursor, puts every text it meets into an `std::unordered_set<std::string_view>`, and passes that set to `listing_records`. The set hashes the bytes of the text on every insert and, when the text is already there, compares bytes as well. The work is therefore proportional to the number of labels, types or keys on all records, while the result is usually a handful of rows.

The repeated hashing is avoidable because of how records are stored. `GraphNode::labels` is a `LabelList` and `GraphEdge::rel_type` is a `Name`. Both hold a pointer to one shared, immutable copy per process, so two nodes with equal label lists refer to the same vector, and two relationships of one type refer to the same string. The address of that shared object already tells whether its text has been handled, and nothing in the present loops uses it.

I want a small collector, `ListingTexts`, that remembers the addresses of the objects it has been given. Only when an address is new does it put the texts into the set of views. The address set stays about as small as the number of distinct names or label lists, and hashing a pointer does not read the string at all.

Neighbouring records often carry the same label list or type, so I also keep the last address. When the next object has the same address, one comparison settles it without a set lookup. This does little for nodes with several properties, because their keys alternate, but those still use the address set instead of hashing text.

For relationship types the address alone would be enough, since equal names share one copy. For labels it is not: the lists `["Person"]` and `["Person", "Admin"]` are different objects, and each contains its own `Person` string. So the set of texts has to remain the authority on what is listed, with the address check only in front of it. I use the same two steps for all three procedures rather than a special path for types, because then the correctness of the result never depends on the sharing.

`Name` offers `identity()`, which looks like the obvious thing to compare, but it returns null for an empty name. With a last address that starts as null, an empty type arriving first would be taken for a repeat and dropped, whereas the present set would list it. The address of the string that the name converts to is never null, because an empty name refers to a static empty string. The same holds for `LabelList::vector()`, so I take addresses of those objects.

Consider four nodes with the label lists `["Person"]`, `["Person"]`, `["Person", "Admin"]` and `["Person"]`. The present loop makes five text inserts and ends with two distinct labels. In the new code the first list is new and inserts `Person`. The second equals the last address and is skipped. The third is new and inserts `Person`, which is already present, and `Admin`. The fourth differs from the last address but is found in the address set. That makes three text inserts, and the rows are still `Admin` and then `Person`.

For relationships of types KNOWS, KNOWS, LIKES, KNOWS, the present code hashes four texts. The new code hashes two: the second KNOWS matches the last address, and the final one is found among the seen addresses. The rows stay KNOWS and LIKES. With ten million relationships of two types, the number of text hashes is still two.

Property keys need one check. The description of `Name` says it stands for a relationship type or a property key, so the keys of the property maps are most likely `Name` objects too, but the definition of `PropertyMap` should be confirmed. The loop compiles and gives the same rows with plain string keys as well, because the text set still removes duplicates. In that case, though, the address set would grow with the number of properties and the optimisation would be a loss.

Addresses are only safe as identifiers while the objects live. The present code already keeps views into the store until the records are built, and the reader interface promises that lent data stays valid until the store next changes. The addresses need exactly the same guarantee, so no new lifetime requirement arises. What does matter is that `add` receives the stored string and not a temporary copy. `Name` converts to a `const std::string&` that refers to the shared copy, so passing `rel_type` directly is correct, and I state the requirement in the comment on `add`.

Sorting moves into the collector as `sorted()`, so that `listing_records` does not need to know about the set behind it. The function keeps its job of building one shared column header and one record per text. The byte order is unchanged, because the same `std::sort` over `std::string_view` does it: `B` still comes before `a`, and `P` before `PP`. An empty graph gives an empty vector and so no records.

I considered collecting straight into a vector and removing duplicates after sorting. That would avoid hashing text entirely, but the vector would hold one view per record before the sort, which is far worse in memory on a large graph. Using `label_count` or other index information is no alternative either, because the listings are documented as walking the live records rather than the indexes.

Tests should pin down the results, since the output must not change. Useful cases are two nodes with overlapping but different label lists, where the common label appears once; a list that returns after a different one; a node without labels; and a key used on both a node and a relationship. A case with interleaved relationship types exercises the address set, and one with consecutive equal types exercises the last-address comparison. An empty graph should give zero records from all three listings.

@@ -2,22 +2,67 @@
  * Implements the built-in listing procedures. Three of them scan the whole graph and collect the
  * distinct label, relationship-type or property-key texts; the fourth lists the registered
  * procedure signatures. The three graph listings build their read-mode, single-STRING-column
- * signature through listing_signature and turn their set of texts into sorted records through
- * listing_records. ListProcedures sorts its stored signatures by name and emits name, description
- * and mode per row.
+ * signature through listing_signature, gather their texts in a ListingTexts, which hashes the text
+ * of a shared string or label list only the first time it comes up, and turn them into sorted
+ * records through listing_records. ListProcedures sorts its stored signatures by name and emits
+ * name, description and mode per row.
  */
 #include "procedures/builtin_procedures.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "graph/storage/graph_backend.h"
 
 namespace zub {
 
 namespace {
+
+// The distinct texts of one scan. Stored records share their type names, property keys and label
+// lists, so a scan meets the same few objects again and again. An object is recognized by its
+// address, and its texts are hashed only the first time it comes up. The set of texts still
+// decides what is listed, because two different label lists can hold the same label. Addresses and
+// views point into the store, so they are valid for the call.
+class ListingTexts {
+ public:
+  // `text` must be the stored string itself, not a temporary copy: its address and a view of it
+  // are kept.
+  void add(const std::string& text) {
+    if (first_seen(&text)) texts_.insert(text);
+  }
+
+  // The texts of a stored list; a list that came up before is skipped as a whole.
+  void add_list(const std::vector<std::string>& list) {
+    if (!first_seen(&list)) return;
+    for (const std::string& text : list) texts_.insert(text);
+  }
+
+  // Each distinct text once, sorted by bytes.
+  std::vector<std::string_view> sorted() const {
+    // The set has no order, so the views are copied into a vector to be sorted.
+    std::vector<std::string_view> out(texts_.begin(), texts_.end());
+    // For example, "B" sorts before "a" (byte values 66 and 97), and "P" sorts before "PP".
+    std::sort(out.begin(), out.end());  // string_view compares bytes, shorter prefix first
+    return out;
+  }
+
+ private:
+  // Neighbouring records often share the object, so the last address is compared before the set
+  // is searched.
+  bool first_seen(const void* object) {
+    if (object == last_) return false;
+    last_ = object;
+    return seen_.insert(object).second;
+  }
+
+  const void* last_ = nullptr;  // null only before the first object
+  std::unordered_set<const void*> seen_;
+  std::unordered_set<std::string_view> texts_;
+};
 
 // The one output column carries the same name that listing_records later uses for the records'
 // column header.
@@ -31,15 +76,10 @@
   return s;
 }
 
-// The distinct texts, sorted by bytes, one single-column record each. The texts are views into
-// the store, valid for the call; only the distinct ones are copied.
-std::vector<Record> listing_records(std::unordered_set<std::string_view>& distinct,
-                                    const char* column) {
-  // The set has no order, so the texts are copied into a vector to be sorted; an empty set yields
-  // no records.
-  std::vector<std::string_view> sorted(distinct.begin(), distinct.end());
-  // For example, "B" sorts before "a" (byte values 66 and 97), and "P" sorts before "PP".
-  std::sort(sorted.begin(), sorted.end());  // string_view compares bytes, shorter prefix first
+// One single-column record per distinct text, in the order of ListingTexts::sorted; no texts yield
+// no records. Only the distinct texts are copied out of the store.
+std::vector<Record> listing_records(const ListingTexts& texts, const char* column) {
+  const std::vector<std::string_view> sorted = texts.sorted();
   // One header object is shared by every record instead of being built per row.
   const auto columns = std::make_shared<const RecordColumns>(std::vector<std::string>{column});
   std::vector<Record> out;
@@ -57,13 +97,11 @@
 }
 
 std::vector<Record> LabelsProcedure::call(const ProcedureContext& context) const {
-  std::unordered_set<std::string_view> labels;
+  ListingTexts labels;
   auto nodes = context.graph.all_nodes();
-  while (const GraphNode* node = nodes->next()) {
-    // Inserting into the set collapses duplicates, so a label carried by many nodes is listed
-    // once.
-    for (const std::string& label : node->labels) labels.insert(label);
-  }
+  // Nodes with equal labels share one list, so the labels of a list are read once however many
+  // nodes carry it.
+  while (const GraphNode* node = nodes->next()) labels.add_list(node->labels.vector());
   return listing_records(labels, "label");
 }
 
@@ -73,9 +111,9 @@
 }
 
 std::vector<Record> RelationshipTypesProcedure::call(const ProcedureContext& context) const {
-  std::unordered_set<std::string_view> types;
+  ListingTexts types;
   auto relationships = context.graph.all_relationships();
-  while (const auto rel = relationships->next()) types.insert((*rel)->rel_type);
+  while (const auto rel = relationships->next()) types.add((*rel)->rel_type);
   return listing_records(types, "relationshipType");
 }
 
@@ -85,14 +123,14 @@
 
 // Keys from nodes and relationships go into one set, so a key used on both is listed once.
 std::vector<Record> PropertyKeysProcedure::call(const ProcedureContext& context) const {
-  std::unordered_set<std::string_view> keys;
+  ListingTexts keys;
   auto nodes = context.graph.all_nodes();
   while (const GraphNode* node = nodes->next()) {
-    for (const auto& entry : node->properties) keys.insert(entry.first);
+    for (const auto& entry : node->properties) keys.add(entry.first);
   }
   auto relationships = context.graph.all_relationships();
   while (const auto rel = relationships->next()) {
-    for (const auto& entry : (*rel)->properties) keys.insert(entry.first);
+    for (const auto& entry : (*rel)->properties) keys.add(entry.first);
   }
   return listing_records(keys, "propertyKey");
 }
